The gzip side of the HTTP/1.x fuzz target is weak. Input bytes go to the header walk as they come, so little of it has the extra field, name, comment and header checksum, and no check knows where a header should end. The prefix probes also skip most lengths. Please have the gzip run also exercise well-formed headers with those fields, and check that a header is found at its exact end and not when cut short. The opening comment offers "gzip" as a target name, yet that value runs the parser; it should work, and "http1_gzip" must keep working.

FuzzGzip passes the input bytes directly to http::GzipHeaderLength and http::CheckGzipHeader and compares the two answers. Those comparisons are sound, but they are relative. A nonzero walk result must put the end between 10 and the length, and a check that returns 0 must agree with the walk. Nothing states where the header really ends, so a walk and a check that make the same mistake satisfy both conditions.

The reason is that the harness has no independent knowledge of the bytes. With arbitrary input it could learn the right end only by parsing the header a second time, and that second parser could share the first one's misreading. If the harness writes the header itself, it knows the end because it put every field there. That is the main argument for building headers from the input.

Reach matters as well. A gzip member header starts with fixed bytes and has a flag byte announcing an extra field, a name, a comment and a header checksum. Random bytes seldom form that start, and they seldom continue with fields that are complete. The fuzzer can discover such inputs over time, but a constructed header reaches the optional fields from almost any input.

So I want a small class that treats the input as a recipe. The first byte, masked with 0x1f, becomes the flags. The next six bytes fill the time, the extra flags and the system byte. Later bytes fill whichever optional fields the flags ask for, in the order the format fixes, and whatever input is left over follows the header as if it were compressed data. Once the input is used up, further reads give zeros, so even a very short input yields a complete header.

The text fields need care. A name or comment ends at its first zero byte, so I copy bytes until a zero arrives and then write one terminator. Because used-up input reads as zeros, that loop always stops. The extra field is different: it carries a length of its own and may contain zeros. I take its low length byte as it comes and keep two bits of the high byte, which allows up to 1023 bytes. That exercises both length bytes without making each run expensive.

Take the thirteen bytes 04, six zeros, 03 00, three zeros and 55. Today the walk sees data that begins with 04 rather than the gzip magic, so this input says nothing about the extra field. As a recipe, the same bytes give ten fixed bytes with flag 04, two length bytes, three zero bytes of extra data, and 55 after the header. The end must be 15 out of 16 bytes. A walk that mistook one of the zeros in the extra field for the end of something would give another number and fail.

The prefix loop has a separate gap. It tries lengths 0, 7, 14 and so on, below both the input length and 600, and it stops at the first prefix that holds a whole header. For a plain ten-byte header it tries only 0 and 7. Lengths 9 and 10 are the ones that would expose an off-by-one error, and the loop tries neither as a prefix.

I therefore want two direct probes whenever the walk returns 1: one with exactly the bytes up to the end, and one with a byte less. The first must find the same end. The second must not return 1, and that already follows from the existing rule that a header found in a prefix has the same end as in all the bytes, since an end cannot lie beyond the prefix. The old loop stays, because it still catches a header accepted much too early.

For built headers I also want a cut at the start of each optional field. That is where a walk that forgets one flag would stop and claim success. Take a raw input of 1f 8b 08 followed by seven zeros, used as a recipe. Its first byte asks for every field, and the result is a 16-byte header whose fields start at 10, 12, 13 and 14. Each of those four lengths must be refused as a whole header, while 16 must be accepted.

The comparison between walk and check should apply to all of these lengths, not just to the full input. I move it into one helper that returns the walk's result, and the raw input, the prefixes and the built headers all go through it. The two messages, "header end" and "check agrees", stay as they are, so an existing failure still reads the same.

I deliberately do not require CheckGzipHeader to accept a built header. The checksum bytes come straight from the input and are usually wrong, and the check may well verify them or refuse them. What I can demand is what the harness already demands: when the check returns 0, the walk is whole and both ends match. The length of the header does not depend on whether the checksum is right, so the walk can be held to the exact end.

The target name is a plain mismatch. The opening comment promises "gzip", but the comparison accepts only "http1_gzip", so following the comment quietly fuzzes the parser. The build scripts probably set the longer name, so I accept both instead of replacing one with the other. Any other value still goes to the parser, as now, and the comment should say that the parser is the default.

I considered making built headers a third target with its own name. That would need a separate run to be set up somewhere, and until then nobody would exercise it. Running both forms on the same input keeps the current gzip corpus useful: its real headers begin with 1f, and as a recipe that byte turns on every optional field. The cost is a few more walks over short buffers for each input.

Since this file is itself the test, the checks are its result. Require prints the broken property and aborts, so each new condition gets a message of its own. A crash then says whether a built header was not found, ended at the wrong place, or was accepted while cut. The only new dependency is the standard vector header, which holds the built bytes and the field starts.

@@ -1,14 +1,17 @@
 // libFuzzer target for the HTTP/1.x response parser, fed as the transport
 // feeds it: a 4000-byte receive queue split by whatever terminator the parser
 // asks for (LF lines, CR LF lines, raw blocks), in pieces of input-chosen
-// sizes; and for the gzip member header walk. HTTP1_FUZZ_TARGET picks
-// "parser" or "gzip". The parser runs under input-chosen server and proxy
-// authentication schemes and then answers the challenges it stored.
+// sizes; and for the gzip member header walk, over the input as it comes and
+// over a well-formed header built from it. HTTP1_FUZZ_TARGET picks "parser"
+// (the default) or "gzip", also spelled "http1_gzip". The parser runs under
+// input-chosen server and proxy authentication schemes and then answers the
+// challenges it stored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tornell/core/buffer/ByteQueue.h>
 #include <tornell/http/decode/GzipHeader.h>
@@ -73,6 +76,65 @@
 
  public:
   int Failed() const { return answer_.error; }
+};
+
+// A well-formed gzip member header with the input as its recipe: the first
+// byte picks the optional fields, the next ones fill the header, and what is
+// left follows it as the compressed data would. Used-up input reads as zeros.
+class BuiltGzipHeader {
+ public:
+  BuiltGzipHeader(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    const uint8_t flags = static_cast<uint8_t>(Next() & kKnownFlags);
+    bytes_ = {0x1f, 0x8b, 8, flags};
+    for (int i = 0; i < 6; ++i) bytes_.push_back(Next());  // MTIME, XFL, OS
+    if ((flags & kExtra) != 0) AddExtra();
+    if ((flags & kName) != 0) AddText();
+    if ((flags & kComment) != 0) AddText();
+    if ((flags & kHeaderCrc) != 0) AddHeaderCrc();
+    headerLength_ = Length();
+    while (at_ < size_) bytes_.push_back(Next());
+  }
+  const uint8_t* Data() const { return bytes_.data(); }
+  int Length() const { return static_cast<int>(bytes_.size()); }
+  int HeaderLength() const { return headerLength_; }
+  // Where each optional field begins; a header cut there lacks that field.
+  const std::vector<int>& FieldStarts() const { return fieldStarts_; }
+
+ private:
+  static constexpr int kHeaderCrc = 0x02;
+  static constexpr int kExtra = 0x04;
+  static constexpr int kName = 0x08;
+  static constexpr int kComment = 0x10;
+  static constexpr int kKnownFlags = 0x1f;
+
+  uint8_t Next() { return at_ < size_ ? data_[at_++] : static_cast<uint8_t>(0); }
+  // Up to 1023 bytes, so that both bytes of the length count.
+  void AddExtra() {
+    fieldStarts_.push_back(Length());
+    const uint8_t low = Next();
+    const uint8_t high = static_cast<uint8_t>(Next() & 3);
+    bytes_.push_back(low);
+    bytes_.push_back(high);
+    for (int left = high * 256 + low; left > 0; --left) bytes_.push_back(Next());
+  }
+  void AddText() {
+    fieldStarts_.push_back(Length());
+    for (uint8_t byte = Next(); byte != 0; byte = Next()) bytes_.push_back(byte);
+    bytes_.push_back(0);
+  }
+  // The sum is whatever the input says; only its place matters to the walk.
+  void AddHeaderCrc() {
+    fieldStarts_.push_back(Length());
+    bytes_.push_back(Next());
+    bytes_.push_back(Next());
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+  int headerLength_ = 0;
+  std::vector<uint8_t> bytes_;
+  std::vector<int> fieldStarts_;
 };
 
 void FuzzParser(const uint8_t* data, size_t size) {
@@ -118,21 +180,50 @@
   parser.Answer();
 }
 
-void FuzzGzip(const uint8_t* data, size_t size) {
-  const int length = static_cast<int>(size);
-  int end = 0;
+// Walks the bytes and holds the walk and the check to each other. Returns
+// the walk's result, 1 for a whole header, whose end is then in end.
+int WalkGzip(const uint8_t* data, int length, int& end) {
+  end = 0;
   const int whole = http::GzipHeaderLength(data, length, end);
   Require(whole == 0 || (end >= 10 && end <= length), "header end");
   int checked = 0;
   const int status = http::CheckGzipHeader(data, length, checked);
   if (status == 0) Require(whole == 1 && checked == end, "check agrees");
+  return whole;
+}
+
+// The end of a header is the first length that holds all of it.
+void RequireTightEnd(const uint8_t* data, int end) {
+  int at = 0;
+  Require(WalkGzip(data, end, at) == 1 && at == end, "header up to its end");
+  Require(WalkGzip(data, end - 1, at) != 1, "header cut by a byte");
+}
+
+void FuzzGzip(const uint8_t* data, size_t size) {
+  const int length = static_cast<int>(size);
+  int end = 0;
+  const int whole = WalkGzip(data, length, end);
+  if (whole == 1) RequireTightEnd(data, end);
   // A header found within a prefix is the same header within all the bytes.
   for (int prefix = 0; prefix < length && prefix < 600; prefix += 7) {
     int at = 0;
-    if (http::GzipHeaderLength(data, prefix, at) == 1) {
+    if (WalkGzip(data, prefix, at) == 1) {
       Require(whole == 1 && at == end, "prefix agrees");
       break;
     }
+  }
+}
+
+// Here the right end is known, so the walk has to name exactly that.
+void FuzzBuiltGzip(const uint8_t* data, size_t size) {
+  const BuiltGzipHeader header(data, size);
+  int end = 0;
+  Require(WalkGzip(header.Data(), header.Length(), end) == 1, "built header found");
+  Require(end == header.HeaderLength(), "built header end");
+  RequireTightEnd(header.Data(), end);
+  for (const int start : header.FieldStarts()) {
+    int at = 0;
+    Require(WalkGzip(header.Data(), start, at) != 1, "header cut before a field");
   }
 }
 
@@ -141,8 +232,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* target = std::getenv("HTTP1_FUZZ_TARGET");
   const std::string which = target != nullptr ? target : "parser";
-  if (which == "http1_gzip") {
+  if (which == "gzip" || which == "http1_gzip") {
     FuzzGzip(data, size);
+    FuzzBuiltGzip(data, size);
   } else {
     FuzzParser(data, size);
   }
